The easing test named for the quarter points checks the curves at progress 0, 0.25, 0.5 and 1, but not at 0.75. Between the midpoint and the end, a curve could return wrong values and the table would still pass. Please have the table pin every curve at three quarters as well. Please also check that the quad, back and exponential out curves mirror their in curves, and that InOutQuad is symmetric about its midpoint, at evenly spaced points from 0 to 1. Existing checks and their tolerance should stay as they are.

The table test is called KnownValuesAtQuarterPoints, yet each EaseCase carries only at0, at25, at50 and at100. The quarter point at 0.75 is missing, and it is the only one of the five that lies strictly inside the second half. The values at 0.5 and 1 fix where that half begins and ends, but the table says nothing about the path between them.

This matters most for curves made of pieces. InOutQuad switches formula at the midpoint, so the values 0.125 at 0.25 and 0.5 at 0.5 describe only its first half. Suppose the second half simply returned t. It would give 0.5 at progress 0.5 and 1 at progress 1, so every present check on that row would pass. At 0.75 it would give 0.75, whereas the correct value is 1 - 2 * 0.25 * 0.25 = 0.875, so an expectation at that point exposes the fault.

OutBounce has the same weakness. Its table values, 0.4726563 at 0.25 and 0.765625 at 0.5, match the usual bounce built from the factor 7.5625, with the first arc up to 1/2.75 and the second up to 2/2.75, which is about 0.727. Progress 0.75 therefore falls in the third arc, where the usual formula gives 7.5625 * (0.75 - 2.25/2.75)^2 + 0.9375 = 0.9726563. If that arc had an offset of 0.9 instead of 0.9375, the result at 0.75 would be about 0.93516, and the present rows would not notice.

The natural remedy is one more column, at75, placed between at50 and at100 so that the fields stay in order of progress. The alternative is a separate test for the second half, but that would repeat the list of curves and leave the existing test's name inaccurate. Since EaseCase is an aggregate filled by position, each of the ten rows has to gain its value together with the field. A row left with four numbers would silently put its end value of 1 into at75 and zero into at100.

I derive the new values from the same formulas that reproduce the existing ones. InBack at 0.75 is 0.5625 * (2.70158 * 0.75 - 1.70158) = 0.1825903, using the header's default overshoot. OutBack is 1.0641366. InExpo is 2^-2.5 = 0.1767767, and OutExpo is 1 - 2^-7.5 = 0.9944757. For OutElastic with amplitude 1 and period 0.3, the sine is at its peak at 0.75, so the result is 1 + 2^-7.5 = 1.0055243. Seven decimals are enough for the 1e-5 tolerance, which I leave alone.

Even with five points, the table samples each curve sparsely. The numbers show a relation that covers more ground cheaply: an out curve at t equals 1 minus its in curve at 1 - t. InBack at 0.75 and OutBack at 0.25, for example, are 0.1825903 and 0.8174097, which add up to 1. I therefore want a second test that walks from 0 to 1 in steps of 0.1 and checks this relation for the quad, back and exponential pairs. At t = 0.3, OutQuad should give 0.51 and InQuad at 0.7 should give 0.49.

InOutQuad fits the same loop when it is paired with itself, because its second half is its first half turned about the midpoint. Linear would satisfy the relation trivially, so I leave it out. OutElastic and OutBounce have no in counterpart in the Ease enum, so the table remains the right place for them. The relation alone could not replace the table either, because two curves that are wrong in matching ways would still mirror each other.

The ends need some care for the exponential pair. The table comment already says that these curves need exact ends, because 2^-10 is about 0.00098 and would exceed the tolerance. The mirrored loop includes step 0 and step 10, where t and 1 - t are exactly 0 and 1 in float, so those exact ends apply on both sides. In between, tenths are not exactly representable, but the rounding error is far below 1e-5, so EXPECT_NEAR is the right assertion, not an exact comparison.

A failure in the loop should be easy to place, so it traces the name of the out curve and prints t beside the assertion. The comment at the top of the file lists the table's progress values and the subjects of the other tests, so it has to mention 0.75 and the mirrored pairs to stay true. The two-argument Evaluate, Name and the Ease values cover everything the checks call, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the easing curves as pure functions of progress, and the lookup between curves and their
- * names. A table holds the expected value of each curve at progress 0, 0.25, 0.5 and 1. The
- * remaining tests cover clamping, the elastic amplitude and unknown names.
+ * names. A table holds the expected value of each curve at progress 0, 0.25, 0.5, 0.75 and 1. The
+ * remaining tests cover clamping, the mirrored in and out curves, the elastic amplitude and unknown
+ * names.
  */
 #include "platform/tween/Easing.h"
 
@@ -14,30 +15,32 @@
 
 struct EaseCase {
     Ease ease;
-    float at0, at25, at50, at100;
+    float at0, at25, at50, at75, at100;
 };
 
 TEST(Easing, KnownValuesAtQuarterPoints) {
     // InQuad at 0.25 is 0.25 * 0.25 = 0.0625. The exponential curves need exact ends: 2^(10 * (t -
     // 1)) at 0 is about 0.00098, which the tolerance of 1e-5 would reject. Back and elastic curves
-    // may leave the range 0 to 1 between their ends.
+    // may leave the range 0 to 1 between their ends. At 0.75 InOutQuad is inside its second half and
+    // OutBounce is in its third arc, which the points up to 0.5 do not reach.
     const EaseCase cases[] = {
-        {Ease::Linear, 0.0f, 0.25f, 0.5f, 1.0f},
-        {Ease::InQuad, 0.0f, 0.0625f, 0.25f, 1.0f},
-        {Ease::OutQuad, 0.0f, 0.4375f, 0.75f, 1.0f},
-        {Ease::InOutQuad, 0.0f, 0.125f, 0.5f, 1.0f},
-        {Ease::InBack, 0.0f, -0.0641366f, -0.0876975f, 1.0f},
-        {Ease::OutBack, 0.0f, 0.8174097f, 1.0876975f, 1.0f},
-        {Ease::InExpo, 0.0f, 0.0055243f, 0.03125f, 1.0f},
-        {Ease::OutExpo, 0.0f, 0.8232233f, 0.96875f, 1.0f},
-        {Ease::OutElastic, 0.0f, 0.9116117f, 1.015625f, 1.0f},
-        {Ease::OutBounce, 0.0f, 0.4726563f, 0.765625f, 1.0f},
+        {Ease::Linear, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
+        {Ease::InQuad, 0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f},
+        {Ease::OutQuad, 0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f},
+        {Ease::InOutQuad, 0.0f, 0.125f, 0.5f, 0.875f, 1.0f},
+        {Ease::InBack, 0.0f, -0.0641366f, -0.0876975f, 0.1825903f, 1.0f},
+        {Ease::OutBack, 0.0f, 0.8174097f, 1.0876975f, 1.0641366f, 1.0f},
+        {Ease::InExpo, 0.0f, 0.0055243f, 0.03125f, 0.1767767f, 1.0f},
+        {Ease::OutExpo, 0.0f, 0.8232233f, 0.96875f, 0.9944757f, 1.0f},
+        {Ease::OutElastic, 0.0f, 0.9116117f, 1.015625f, 1.0055243f, 1.0f},
+        {Ease::OutBounce, 0.0f, 0.4726563f, 0.765625f, 0.9726563f, 1.0f},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(std::string(Easing::Name(c.ease)));
         EXPECT_NEAR(Easing::Evaluate(c.ease, 0.0f), c.at0, 1e-5f);
         EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f), c.at25, 1e-5f);
         EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.at50, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.75f), c.at75, 1e-5f);
         EXPECT_NEAR(Easing::Evaluate(c.ease, 1.0f), c.at100, 1e-5f);
     }
 }
@@ -46,6 +49,28 @@
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutBack, -0.5f), 0.0f);
     // Without the clamp, progress 2 would square to 4.
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::InQuad, 2.0f), 1.0f);
+}
+
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+    // An out curve is its in curve run backwards and upside down: Out(t) = 1 - In(1 - t). InOutQuad
+    // is symmetric about its midpoint, so it is its own mirror image.
+    struct MirrorPair {
+        Ease in, out;
+    };
+    const MirrorPair pairs[] = {
+        {Ease::InQuad, Ease::OutQuad},
+        {Ease::InBack, Ease::OutBack},
+        {Ease::InExpo, Ease::OutExpo},
+        {Ease::InOutQuad, Ease::InOutQuad},
+    };
+    for (const MirrorPair& pair : pairs) {
+        SCOPED_TRACE(std::string(Easing::Name(pair.out)));
+        for (int step = 0; step <= 10; ++step) {
+            const float t = static_cast<float>(step) / 10.0f;
+            const float mirrored = 1.0f - Easing::Evaluate(pair.in, 1.0f - t);
+            EXPECT_NEAR(Easing::Evaluate(pair.out, t), mirrored, 1e-5f) << "t = " << t;
+        }
+    }
 }
 
 TEST(Easing, ElasticAmplitudeBelowOneActsAsOne) {
